digestHexOfStream reports trouble by returning nothing, but this only holds for streams that have exceptions switched off. If a caller has set failbit or eofbit in the exception mask, the short read at the end of a perfectly good input throws, and no digest can be obtained. With badbit set, a read error throws as well. Please support streams with any exception mask: a readable one yields its digest, and a failed read yields nothing. Afterwards the caller's mask must be in force again. Streams without a mask should behave as they do now.

digestHexOfStream checks the stream once with operator!, then calls in.read in a loop until the stream turns false, feeding whatever gcount reports to the digest. At the end it tests in.bad() to tell a read error from an ordinary end of input. The whole design assumes that read returns normally and leaves its outcome in the state bits. That assumption is only valid while the stream's exception mask is empty.

The standard library lets a caller set a mask with in.exceptions(...). From then on, any operation that leaves a state bit covered by the mask throws std::ios_base::failure instead of merely returning. Setting failbit and badbit this way is a common habit, because it turns a failed open into an exception. Such a caller still has a perfectly readable stream, and it is reasonable to pass that stream here.

The trouble is that the loop always ends on a short read. The comment above it says so: a short last read sets end-of-file and failbit. For 100000 bytes, the first read delivers 65536 bytes and succeeds. The second delivers 34464 bytes and sets both bits. With failbit or eofbit in the mask, that second read throws before gcount is looked at, so the last 34464 bytes never reach the digest and the caller gets an exception rather than a value.

No input length avoids this. An input of exactly 65536 bytes fills the first chunk, and the second read then finds 0 bytes and sets the same two bits. An empty stream does it on the first read. So with either of these bits in the mask, the function cannot currently return a digest at all. A mask of badbit alone is milder: good input works, but a real read error leaves as an exception instead of the std::nullopt that the function returns for an unmasked stream.

The remedy I want is to clear the mask while the loop runs and put it back afterwards. The loop, the use of gcount and the bad() test then stay as they are, because their assumption becomes true for any stream passed in. An alternative is to wrap in.read in a try block and carry on after the exception. That would work for failbit, but it makes the normal end of input travel through an exception, and it needs care to separate that case from a badbit failure. Reading through the stream buffer directly would also avoid the mask, but then the function would have to set the state bits itself, which in.read already does correctly.

Restoring the mask has one trap. Calling exceptions(mask) stores the mask and then re-evaluates the current state, so it throws at once if a covered bit is already set. After a complete read, eofbit and failbit are set, so a plain restore with failbit in the mask would throw the very exception I am trying to avoid. Because the mask is stored before the check, catching std::ios_base::failure around that call is enough: the mask is back in force and the state bits are untouched.

I could instead clear the state bits before restoring, which would need no catch. I prefer not to, because a caller with a mask would then see a stream that looks good after it has been read to its end, while a caller without one sees eofbit and failbit. Keeping the bits gives both callers the same picture. A caller who wants to reuse the stream calls clear() first, just as one without a mask has to.

The restore belongs in a destructor, so I put the saving and restoring into a small class in the anonymous namespace, SuspendedExceptionMask. The function can leave the loop by an exception from digest.update as well as normally, and it has two return statements after the loop. A scoped object covers all of these without repeating the restore. Since a destructor must not let the failure escape, the catch sits inside it. Copying is deleted, because two objects restoring the same stream would make no sense.

I create the object just before the loop, after the chunk vector is allocated. The initial operator! test only looks at the state and does not throw, so it can run with the caller's mask still in place, and a stream that is already unusable returns std::nullopt without its mask being touched. The class names std::ios_base members, so I include <ios> directly rather than leaning on another header for it.

There is one more source of errors to consider: a stream buffer that throws while read is fetching data. With badbit in the mask, read rethrows that exception. With the mask off, read catches it and sets badbit, so the existing in.bad() test turns it into std::nullopt. I will say so in the comment there, since that test now handles the case for masked streams too.

For streams with an empty mask, nothing observable changes. The object saves an empty mask, sets an empty mask and puts an empty mask back, none of which can throw. The existing tests compare the function's result with sha1_hex over the same data and expect std::nullopt for a missing file, and both expectations still hold. What does change is that a caller relying on an exception from this function to notice a read error now has to check the returned optional, which is the way the function already reports errors otherwise.

A test should digest an empty std::istringstream with failbit set in its mask, using MD5. Under the present lines that throws; under the new ones it gives d41d8cd98f00b204e9800998ecf8427e. It should then check that exceptions() still equals failbit and that eof() and fail() are both true. A 100000-byte input with eofbit in the mask would pin down the second chunk. Finally, a buffer that throws on read, with badbit in the mask, should give std::nullopt and leave bad() true.

@@ -4,10 +4,13 @@
  * matching routine. finishHex finalizes that state and renders it with to_hex, so the calls go:
  * constructor, any number of updates, then finishHex once. The whole-string helpers make one
  * digest and feed it once; digestHexOfStream feeds it chunks of up to 64 KiB read from a stream.
+ * That stream may have any exception mask: digestHexOfStream suspends the mask while it reads, so
+ * the end of the input and read errors show up as state bits, and puts it back on the way out.
  */
 #include "base/digest.h"
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -29,6 +32,36 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr size_t kStreamChunk = 65536;
+
+// Switches off a stream's exception mask for as long as the object lives.
+//
+// With failbit or eofbit in the mask, the short read that ends every input would throw, and with
+// badbit a read error would. While the mask is off, both only set state bits, which the reading
+// code can test. The destructor puts the mask back, however the scope is left.
+class SuspendedExceptionMask {
+public:
+    explicit SuspendedExceptionMask(std::istream& stream)
+        : stream_(stream), saved_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~SuspendedExceptionMask() {
+        try {
+            stream_.exceptions(saved_);
+        } catch (const std::ios_base::failure&) {
+            // exceptions() stores the mask first and then throws if the state already has one of
+            // its bits, as it does after reading to the end with failbit in the mask. By now the
+            // mask is back and the state bits are kept, so there is nothing left to do.
+        }
+    }
+
+    SuspendedExceptionMask(const SuspendedExceptionMask&) = delete;
+    SuspendedExceptionMask& operator=(const SuspendedExceptionMask&) = delete;
+
+private:
+    std::istream& stream_;
+    const std::ios_base::iostate saved_;
+};
 
 }  // namespace
 
@@ -128,15 +161,20 @@
     if (!in) return std::nullopt;
     StreamingDigest digest(kind);
     std::vector<char> chunk(kStreamChunk);
+    // From here on the stream reports through its state bits alone. The caller finds its own mask
+    // in force again afterwards, together with the bits that reading has set.
+    const SuspendedExceptionMask suspended(in);
     // A short last read sets end-of-file and failbit, yet gcount still reports its bytes: 100000
-    // bytes arrive as 65536, then 34464, after which the loop ends.
+    // bytes arrive as 65536, then 34464, after which the loop ends. The caller's mask would turn
+    // that last read into an exception and lose the 34464 bytes.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
         if (got > 0) digest.update(std::string_view(chunk.data(), static_cast<size_t>(got)));
     }
     // Only a read error sets badbit; stopping at end-of-file leaves it clear and yields the
-    // digest.
+    // digest. An exception thrown by the stream's buffer counts as a read error too: with the
+    // mask off, read catches it and sets badbit.
     if (in.bad()) return std::nullopt;
     return digest.finishHex();
 }
